When one of the colour checks in the raster operation and bitmap copy tests fails, the two colours appear as ten-digit decimal numbers, which nobody can read as red, green and blue. A failure there should state the point and both colours in hexadecimal. It should also say so plainly when the point lies outside the image. The checks must stay exact, alpha included.

The checks at the end of the raster operation test and of the bitmap copy test compare im.pixel(x, y) with a qRgb value through EXPECT_EQ. QRgb is an unsigned integer, so googletest prints both sides in decimal. These tests are about which colour ends up at a point, and the wrong colour is usually the best clue to what went wrong. To use that clue today, I have to convert two numbers to hexadecimal by hand first.

Take the check at (20, 10), which expects qRgb(100, 150, 200). If the pixel has been inverted an odd number of times, it holds 155, 105, 55. The present line then reports 4288375095 against 4284782280, and nothing in those numbers suggests an inversion. With PixelIs the failure reads "pixel (20, 10) is #ff9b6937, expected #ff6496c8", where each channel can be compared at a glance. If the pixel is right, both forms pass.

There is a second weakness in the line that reads qt::BitmapToImage(bmp).pixel(3, 4). If that conversion ever gave an empty image, the point would not be valid, and Qt leaves the result of pixel() undefined in that case. The check would then most likely report a meaningless colour instead of the real fault. PixelIs therefore asks im.valid(x, y) first and, for an empty image, answers "pixel (3, 4) lies outside the 0 x 0 image". The order matters, because the pixel must not be read before the point is known to exist.

I could append a formatted colour to each EXPECT_EQ with the stream operator, but that would repeat the coordinates in every check and still leave the decimal numbers in the output. Comparing colour names as strings would print well, but it would not cover the point outside the image. A function returning ::testing::AssertionResult handles both cases, works inside EXPECT_TRUE, and still lets a check add its own text. It fits beside Dark, which also takes an image and a point. Formatting goes through QColor::fromRgba and the HexArgb name format, because a plain #rrggbb name would hide a difference in alpha and could show two identical colours for a failed check. QColor needs no further include, since qt_gdi.h already uses it in a declaration.

The comparison itself stays an exact one between two QRgb values, so no check becomes looser, and the points and expected colours remain as they are. I also give the two raster operation checks and the check on the source bitmap a short reason. The first two differ only in their row, and the last one reads a different image from the checks before it. No separate test of the helper seems necessary: the six checks exercise its success path, and its failure paths only build a message. What these tests have to pin down is still the exact colour at each point.

@@ -54,6 +54,20 @@
 // Splits grey levels at the middle, so antialiased edge pixels count as dark only when they are
 // nearer to black than to white.
 bool Dark(const QImage& im, int x, int y) { return qGray(im.pixel(x, y)) < 128; }
+
+// Whether a pixel has exactly the expected colour, alpha included. A failure names the point and
+// writes both colours as #aarrggbb, since QRgb values would otherwise be printed in decimal.
+::testing::AssertionResult PixelIs(const QImage& im, int x, int y, QRgb expected) {
+  // Asked first, because reading a pixel outside the image gives an undefined colour.
+  if (!im.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << im.width()
+                                         << " x " << im.height() << " image";
+  const QRgb actual = im.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto hex = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual) << ", expected "
+                                       << hex(expected);
+}
 
 int DarkInRow(const QImage& im, int y) {
   int n = 0;
@@ -227,8 +241,8 @@
   MoveTo(c.dc, 0, 5);
   LineTo(c.dc, 40, 5);
   QImage im = c.Done();
-  EXPECT_EQ(im.pixel(20, 10), qRgb(100, 150, 200));
-  EXPECT_EQ(im.pixel(20, 5), qRgb(100, 150, 200));
+  EXPECT_TRUE(PixelIs(im, 20, 10, qRgb(100, 150, 200))) << "R2_NOT twice restores the colour";
+  EXPECT_TRUE(PixelIs(im, 20, 5, qRgb(100, 150, 200))) << "R2_NOP draws nothing";
 }
 
 TEST(PainterDevice, MemoryBitmapsCopyWithBitBlt) {
@@ -247,11 +261,11 @@
   DeleteDC(mem);
   DeleteObject(red);
   QImage im = c.Done();
-  EXPECT_EQ(im.pixel(10, 10), qRgb(255, 0, 0));
-  EXPECT_EQ(im.pixel(13, 14), qRgb(0, 0, 255));
+  EXPECT_TRUE(PixelIs(im, 10, 10, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(im, 13, 14, qRgb(0, 0, 255)));
   // The copy covers 10 to 29 on both axes, so (30, 30) is the first pixel beyond its corner.
-  EXPECT_EQ(im.pixel(30, 30), qRgb(255, 255, 255));
-  EXPECT_EQ(qt::BitmapToImage(bmp).pixel(3, 4), qRgb(0, 0, 255));
+  EXPECT_TRUE(PixelIs(im, 30, 30, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(qt::BitmapToImage(bmp), 3, 4, qRgb(0, 0, 255))) << "in the source bitmap";
   EXPECT_TRUE(DeleteObject(bmp)) << "free once its context is gone";
 }
 
